The language server tests never check the inlay hints, the words an editor shows after a prerequisite or a unit's obsolete-by. A hint in the wrong column or with the wrong name would go unnoticed. Add coverage for hints on advance and unit lines, including accented names, "nil", "no" and an abbreviation that no advance has.

`InlayHints` promises quite a lot. Each hint stands just after the abbreviation it explains, and its label is the advance's name in UTF-8. "nil" gives "none", "no" gives "never", and an abbreviation that no advance has gives nothing. None of this is pinned by a test, so a column counted in bytes or a label left in Windows-1252 would still pass. These are likely slips, because the document is held as UTF-8 while columns count characters.

I could compare `place` with literal columns, but such numbers say little to a reader and depend on the padding of the demo file. Instead, a small helper, `HintsOn`, takes the text from the start of the line up to the hint with `TextAt`. It keeps the word after the last comma or space and joins it to the label. An expectation then reads "Bgs = Bog Smelting", which checks both position and label. The helper passes the same line as first and last, so it also relies on the last line being included, and it checks that each hint belongs to that line.

The planted demo already offers useful cases. The advance at `kBogSmelting` has the prerequisites "Htl" and "Oth", so two hints are expected in that order. I take their names from the advance table and convert them with `Cp1252ToUtf8`, so the test does not repeat the demo's wording. The unit at `kBogStalker` has the planted obsolete-by "Wdx", which no advance has, and the prerequisite "Bgs". Only the latter should get a hint. The unit's name is "Forêt Été", whose three accented letters take two bytes each in UTF-8, so a column counted in bytes would land three places too far right. The helper would then pick up a different word and the comparison would fail.

For "nil" and "no", I replace the advance's line with a squeezed one, "Forêt,3,1,nil,no,0,1;Bgs". Its hints should read "nil = none" and "no = never", although the two words differ in length and no spaces separate the fields. The same replacement gives the advance an accented name, so the hint on the unit's line should change from "Bgs = Bog Smelting" to "Bgs = Forêt". That shows two more things: the hint follows a change made on another line, and the label is UTF-8. A label passed through as file bytes would hold the single byte 0xEA for "ê" and would not match.

The checks rest on the documented behaviour of `InlayHints`, so the server itself needs no change. I leave out fields of other sections, since the description of the hints covers only prerequisites and obsolete-by. The new case fits right after the navigation test, because it too is about what an abbreviation names, and it builds its own document, so it does not depend on the renaming done there.

@@ -46,6 +46,18 @@
     return Cp1252ToUtf8(
         bytes.substr(static_cast<std::size_t>(range.start.column),
                      static_cast<std::size_t>(range.end.column - range.start.column)));
+}
+
+// The inlay hints of one line, each with the word it stands just after:
+// "Bgs = Bog Smelting".
+std::vector<std::string> HintsOn(const OpenDocument& document, int line) {
+    std::vector<std::string> hints;
+    for (const InlayHint& hint : InlayHints(document, line, line)) {
+        EXPECT_EQ(hint.place.line, line);
+        const std::string before = TextAt(document, {{line, 0}, hint.place});
+        hints.push_back(before.substr(before.find_last_of(", ") + 1) + " = " + hint.label);
+    }
+    return hints;
 }
 
 void Apply(OpenDocument& document, std::vector<TextEdit> edits) {
@@ -150,6 +162,25 @@
     EXPECT_EQ(Diagnose(document, {}).size(), 3u);
 }
 
+TEST(LanguageAnnotations, EachHintStandsJustAfterTheAbbreviationItExplains) {
+    OpenDocument document(Language::English, PlantedDemo());
+    const AdvanceTable& advances = document.Rules().Advances();
+    const auto named = [&advances](const std::string& abbrev) {
+        return abbrev + " = " + Cp1252ToUtf8(advances.At(advances.FindByAbbrev(abbrev)).name);
+    };
+    EXPECT_EQ(HintsOn(document, kBogSmelting),
+              (std::vector<std::string>{named("Htl"), named("Oth")}));
+    // No advance has "Wdx", so it gets no hint; the accents of the unit's
+    // name do not shift the hint after "Bgs".
+    EXPECT_EQ(HintsOn(document, kBogStalker), (std::vector<std::string>{"Bgs = Bog Smelting"}));
+
+    // The words for no advance, and a new name (Forêt) shown where it is needed.
+    document.Replace({kBogSmelting, 0}, {kBogSmelting, 99}, "For\xC3\xAAt,3,1,nil,no,0,1;Bgs");
+    EXPECT_EQ(HintsOn(document, kBogSmelting),
+              (std::vector<std::string>{"nil = none", "no = never"}));
+    EXPECT_EQ(HintsOn(document, kBogStalker), (std::vector<std::string>{"Bgs = For\xC3\xAAt"}));
+}
+
 TEST(LanguageEdits, QuickFixesMendTheirProblemAndKeepTheLine) {
     OpenDocument document(Language::English, PlantedDemo());
     const std::vector<CodeAction> onStalker =
